Image files cannot be dragged from a file manager onto the main window: it refuses every drop, so each image has to go through the Open dialog. Dropping local files anywhere on the window should open each image in its own child window, leaving the last one opened active with its size in the status line. Files that give no picture, and folders, should leave no empty window behind and be named together in one warning, which stays short when many fail. A drop must never move the source files, and drops during a capture should be refused.

The main window takes no drops today. Its constructor turns on mouse tracking and installs an event filter on the MDI viewport, but nothing calls `setAcceptDrops`, and a Qt widget refuses drops by default. `TFormMain::event` handles the native hot key and end-session messages, refreshes the command states on mouse moves, and passes everything else to `QMainWindow::event`, which does nothing useful with a drag.

Take a drag of `/tmp/a.png` and `/tmp/notes.txt` from a file manager. Under the present lines Qt finds no widget that accepts drops, the pointer shows the refusal sign, and releasing the button has no effect. With the new lines `a.png` opens in a child window, and a warning reads "Cannot open as an image:" followed by `/tmp/notes.txt` on its own line.

The first decision is which widget receives the drop. The event filter on the viewport is one candidate, but it would cover only the image area. If I enable drops on the form itself, Qt walks up from the widget under the pointer to the nearest parent that accepts drops, so the tool bar, the status bar and the child windows all lead to `TFormMain::event`. One place then serves the whole window. The exception would be an image view that accepts drops on its own; I doubt it does, but that still has to be checked.

Overriding `dragEnterEvent` and `dropEvent` would be the usual Qt form, but it needs new declarations in the class. `event` is already overridden and already dispatches on the event type, so handling `DragEnter`, `DragMove` and `Drop` there fits what is present. For the same reason the helpers are free functions in the unnamed namespace and work through the form's public members.

The drop action needs care. A file manager may propose a move, and accepting that proposal tells it that the target has taken the files, after which it may delete them. I therefore avoid `acceptProposedAction`. `TakeAsCopy` sets `Qt::CopyAction` explicitly and returns false when the source does not offer a copy. That check is needed because `setDropAction` falls back to another action when the requested one is not among the possible ones.

`DragMove` gets the same treatment as `DragEnter`, because the source can propose a different action while the pointer moves. That makes the acceptance test run often, so it must be cheap. `DroppedPaths` only looks at the URLs in the MIME data and keeps those with a file scheme; it does not touch the disk. A slow network folder therefore cannot make the pointer stutter. A link dragged from a browser yields an empty list and is refused.

The consequence is that a folder looks acceptable during the drag, since its URL is a local one as well. It is sorted out at the drop, where `QFileInfo::isFile` rejects it before any child window is created. It then appears in the warning, which I prefer to ignoring it silently.

Loading goes through `CreateMDIChild`, which already creates, shows and activates a child and loads the file of the given name. The Open command uses it as well, so dropped images get the same caption and the same close question. The conversion with `toStdString` gives UTF-8, matching the `fromStdString` calls with which this window turns such strings back into text.

A file that exists but is no image still produces a child, only an empty one. Leaving it open would be awkward, because its caption would carry the path of a file that it does not show. After loading I ask `GetIsEmpty` on the view and close the child when it says yes. That function counts a picture of at most 1 x 1 pixels as empty, so a valid one-pixel image is reported as a failure too. I accept that, since the status line has no size to show for such an image either.

The status line needs an explicit refresh. A child is activated before its file is loaded, so the text set on activation describes an empty view. After the loop I make the last successfully opened child active again and call `ShowStatusText` for it, which also covers a drop whose final file fails and whose window has just been closed. `UpdateActionStates` then runs in every case, since the number of children may have changed.

The images are opened inside the drop handler, but the warning is not shown there. A message box runs its own event loop, and until the handler returns, the program that started the drag may stay blocked waiting for the result. A zero `QTimer::singleShot` with the form as context shows the box once the drop has finished, and it is dropped if the form is destroyed first. Deferring the loading as well would be possible, but a hot key could then start a capture in between, and the children would appear inside the capture's modal loop.

A capture in progress is the other case to guard against. `FBusy` is true for its whole duration, including the time the size dialog is open, and new child windows at that moment could end up in the grabbed picture. Both the drag branch and the drop branch therefore check the flag and ignore the event, so the user sees the refusal sign instead of losing files after the release.

All failures of one drop go into a single message, because a box per file would be tiresome. The list needs a limit, or a folder's worth of text files would make a box taller than the screen. `MaxListedFailures` is 10: with 3 failures the text names all 3, and with 12 it names the first 10 and ends with "and 2 more". An empty text means that nothing failed, and then no timer is started.

A test can send a `QDropEvent` to the form directly, with a `QMimeData` holding URLs. One valid image should raise `MDIChildCount` by one at once and leave the event accepted with `Qt::CopyAction`, even when the proposed action is a move. A text file next to the image should leave only the image's child and, after events are processed, produce exactly one call of `ShowMessage` naming the text file. A drop with only a web address, or one whose source offers only a move, should be ignored and open nothing. A list of 12 missing paths pins down the shortened warning.

@@ -5,7 +5,8 @@
  * blocks re-entry with FBusy, then CaptureInto makes a child, clears popups, grabs a bitmap
  * through ZOVScreenCapture and hands it to CaptureJob. UpdateActionStates recomputes enabled
  * commands after every event that can change them. Closing runs CloseQuery, which may minimise to
- * the tray instead, then CloseChildren.
+ * the tray instead, then CloseChildren. Files dropped anywhere on the window arrive in event and
+ * open as child windows through OpenDroppedImages.
  */
 #include "app/MainForm.h"
 
@@ -13,6 +14,8 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMdiArea>
@@ -20,12 +23,15 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QSessionManager>
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QStyle>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 
 #include "app/ChildForm.h"
 #include "app/DimentionsForm.h"
@@ -77,6 +83,84 @@
     return icon;
 }
 
+// Most paths one warning about dropped files names; further ones are only counted, so the message
+// box stays smaller than the screen.
+constexpr qsizetype MaxListedFailures = 10;
+
+// The local paths a drag carries, in the order the source gives them; web addresses are left out.
+// It runs on every drag move, so it looks only at the URLs and never at the disk.
+QStringList DroppedPaths(const QMimeData* Data)
+{
+    QStringList paths;
+    if (!Data || !Data->hasUrls())
+        return paths;
+    const QList<QUrl> urls = Data->urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile())
+            paths << url.toLocalFile();
+    return paths;
+}
+
+// Accepts the event as a copy whatever the source proposes: after an accepted move a file manager
+// may delete the files. False, with the event untouched, when the source offers no copy.
+bool TakeAsCopy(QDropEvent& Event)
+{
+    if (!Event.possibleActions().testFlag(Qt::CopyAction))
+        return false;
+    Event.setDropAction(Qt::CopyAction);
+    Event.accept();
+    return true;
+}
+
+// Opens one dropped file in a new child; null when Path is no regular file or gives no picture.
+TMDIChild* OpenDroppedImage(TFormMain& Main, const QString& Path)
+{
+    // Folders and missing files are turned away before a child window is made for them.
+    if (!QFileInfo(Path).isFile())
+        return nullptr;
+    TMDIChild* child = Main.CreateMDIChild(Path.toStdString());
+    if (!child->VivezUzView->GetIsEmpty())
+        return child;
+    // An empty window must not stay open under the name of a file it does not show.
+    child->close();
+    return nullptr;
+}
+
+// The warning for the files that did not open, or an empty string when there are none.
+std::string DropFailureText(const QStringList& Failed)
+{
+    if (Failed.isEmpty())
+        return std::string();
+    QString text = "Cannot open as an image:";
+    for (qsizetype i = 0; i < Failed.size() && i < MaxListedFailures; i++)
+        text += "\n" + Failed[i];
+    if (Failed.size() > MaxListedFailures)
+        text += QString("\nand %1 more").arg(Failed.size() - MaxListedFailures);
+    return text.toStdString();
+}
+
+// Opens every path in its own child and leaves the last one that opened active. Returns the
+// warning to show, empty when all of them opened.
+std::string OpenDroppedImages(TFormMain& Main, const QStringList& Paths)
+{
+    TMDIChild* opened = nullptr;
+    QStringList failed;
+    for (const QString& path : Paths) {
+        if (TMDIChild* child = OpenDroppedImage(Main, path))
+            opened = child;
+        else
+            failed << path;
+    }
+    // A child is activated before its file is loaded, so the status line still needs the size of
+    // the loaded image.
+    if (opened) {
+        Main.MdiArea->setActiveSubWindow(opened);
+        Main.ShowStatusText(opened);
+    }
+    Main.UpdateActionStates();
+    return DropFailureText(failed);
+}
+
 } // namespace
 
 // Kind must be one of the nine kinds, since it indexes the array directly.
@@ -113,6 +197,9 @@
     MdiArea->viewport()->setMouseTracking(true);
     MdiArea->viewport()->installEventFilter(this);
     setMouseTracking(true);
+    // Image files may be dropped anywhere on the window: Qt hands a drag to the nearest parent
+    // that accepts drops, so those over the bars and the children reach event as well.
+    setAcceptDrops(true);
     // The Edit commands and the status bar follow the active child.
     connect(MdiArea, &QMdiArea::subWindowActivated, this, [this](QMdiSubWindow* Window) {
         // Only TMDIChild sub-windows update the status text; a null window means none is active,
@@ -799,6 +886,28 @@
             return true;
         }
     }
+    // A drag is welcome when it carries local files and no capture is running. Moves are answered
+    // like the entry, since the source may propose another action on the way.
+    if (Event->type() == QEvent::DragEnter || Event->type() == QEvent::DragMove) {
+        auto* drag = static_cast<QDropEvent*>(Event);
+        if (FBusy || DroppedPaths(drag->mimeData()).isEmpty() || !TakeAsCopy(*drag))
+            drag->ignore();
+        return true;
+    }
+    if (Event->type() == QEvent::Drop) {
+        auto* drop = static_cast<QDropEvent*>(Event);
+        const QStringList paths = DroppedPaths(drop->mimeData());
+        if (FBusy || paths.isEmpty() || !TakeAsCopy(*drop)) {
+            drop->ignore();
+            return true;
+        }
+        const std::string failure = OpenDroppedImages(*this, paths);
+        // The warning waits until the drop is over: a message box in here would keep the program
+        // the files come from waiting for its answer.
+        if (!failure.empty())
+            QTimer::singleShot(0, this, [this, failure] { Message(failure); });
+        return true;
+    }
     // Mouse moves over the frame itself refresh command states as well, then still reach
     // QMainWindow.
     if (Event->type() == QEvent::MouseMove)
